The screen benchmarks report how many bytes the terminal gets, but not how many writes carry them, and the redirected text benchmark reports no output size at all. A console that sends the same bytes in more, smaller writes would therefore look unchanged in the byte counters. Please report the number of terminal writes next to each terminal byte figure, for the same operation or averaged over the same run, and report the average number of bytes per call for redirected text. The existing benchmark names and counter names must stay as they are, so that results remain comparable.

Every screen benchmark ends by turning host.terminal_bytes into a counter, either as a difference around one operation or as an average per iteration. That covers only half of what an operation costs at the terminal. The console is meant to gather what an operation changes and send it as one write, and each write on a real terminal is probably a system call. If that gathering broke, the byte counters could stay exactly the same while the number of writes multiplied.

The host already has a writes counter next to terminal_bytes, so nothing new has to be measured. What is missing is that no benchmark puts it into state.counters. BM_PrintTextRedirected has a similar gap: it flushes the console after the loop and then ends without setting any counter, although the host also keeps stdout_bytes. Its output shows a time and no size.

The simplest way would be a second variable beside before in each benchmark, such as a writes_before, with another counter line. I decide against it because BM_MenuScreen, BM_ScrollAtTheBottomRow and BM_LineEndInsideTheView would each carry two values that must be taken at the same moment, and it is easy to move one and forget the other. A small TerminalCounts struct filled by counts_of takes both together, so the bytes and the writes always describe the same span.

The reporting then falls into two forms that the benchmarks already use. report_difference takes the counts before and after one operation and sets the byte and write counters from them. report_terminal_per_call divides the totals of the run by the iterations, through per_call, which keeps benchmark::Counter::kAvgIterations in one place. BM_PutChar and BM_PrintText contain the same counter expression today, so sharing it also makes sure that the two report in the same way.

The counter names need care, because results may be compared by name. terminal_bytes and bytes_per_call stay, and the new ones are terminal_writes and writes_per_call. BM_LineEndInsideTheView uses the longer name terminal_bytes_line_end_and_char, since its figure covers two calls. For that reason report_difference accepts a suffix, which gives the existing name again and terminal_writes_line_end_and_char beside it. The suffix is empty by default, so the other two callers do not mention it.

Take BM_PutChar with assumed totals of 1000 iterations, 1200 terminal bytes and 1001 writes. The present lines give bytes_per_call as 1.2 and say nothing about the writes. The new lines give the same 1.2 and also writes_per_call as 1.001. If each character were sent in two pieces, the bytes would still read 1.2, but the writes would come out near 2, and that is the regression I want to be able to see.

For a single operation, assume that the host stands at 500 bytes and 30 writes before the last put_char(0x0D) in BM_ScrollAtTheBottomRow, and at 510 bytes and 31 writes after it. Today the result is terminal_bytes 10. With the change it is terminal_bytes 10 and terminal_writes 1. In BM_MenuScreen, one iteration makes one clear_screen call and 23 print_text_line calls if menu_rows yields 23 rows, so I expect about 24 writes, probably one per operation.

The moment at which the counts are taken must not move. In BM_LineEndInsideTheView, before is still taken while timing is paused, after the clear and the text, so the preparation stays out of both figures. The second set of counts is taken inside the loop, where the byte difference is computed now. That means copying two integers instead of doing one subtraction, which should not matter for the time. In BM_MenuScreen and BM_ScrollAtTheBottomRow the end is read after the loop, as it is today, so the counters still describe the last iteration alone.

The redirected benchmark needs its counter after console.flush(), not before it. The console may hold output back until then, and a figure taken earlier would miss whatever is still buffered, which for a short run could be everything. Once the flush is done, stdout_bytes divided by the iterations is the size of one printed line. With an assumed 26000 bytes over 1000 iterations, bytes_per_call is 26, where the present code reports no counter. I report no write count there, because the writes counter belongs to the terminal.

The averages in BM_PrintText still include the first clear, now in the writes as well as in the bytes, so its comment has to speak of totals. These are benchmarks and not tests, so no check pins the values. What I would verify by running them is that the old counters keep their values for a fixed number of iterations, that writes_per_call in BM_PrintText settles near 1, and that the redirected benchmark shows the same bytes_per_call however many iterations it runs.

@@ -60,6 +60,33 @@
   return r;
 }
 
+// The host's terminal counters at one moment. Taken before and after an operation, they give its
+// cost in bytes and in writes.
+struct TerminalCounts {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+};
+
+TerminalCounts counts_of(const CountingHost& host) { return {host.terminal_bytes, host.writes}; }
+
+// Reports what the terminal got between two moments as the cost of one operation. `suffix` ends
+// the counter names where they say what the operation consists of.
+void report_difference(benchmark::State& state, const TerminalCounts& before, const TerminalCounts& after,
+                       const std::string& suffix = "") {
+  state.counters["terminal_bytes" + suffix] = static_cast<double>(after.bytes - before.bytes);
+  state.counters["terminal_writes" + suffix] = static_cast<double>(after.writes - before.writes);
+}
+
+// The total of a whole run, divided by its iterations when it is reported.
+benchmark::Counter per_call(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void report_terminal_per_call(benchmark::State& state, const CountingHost& host) {
+  state.counters["bytes_per_call"] = per_call(host.terminal_bytes);
+  state.counters["writes_per_call"] = per_call(host.writes);
+}
+
 // 23 rows of up to 70 characters, Cyrillic and box drawing as the menu has.
 std::vector<std::string> menu_rows() {
   std::vector<std::string> rows;
@@ -84,15 +111,15 @@
   CountingHost host;
   zvenocal::Console console(host, zvenocal::console_setup(host, host.facts), at(1, 1));
   const std::vector<std::string> rows = menu_rows();
-  std::size_t before = 0;
-  for (auto _ : state) {
-    // Taken afresh in each iteration, so the counter reports the last redraw alone, over a screen
+  TerminalCounts before;
+  for (auto _ : state) {
+    // Taken afresh in each iteration, so the counters report the last redraw alone, over a screen
     // that is already full, and not the sum of the run.
-    before = host.terminal_bytes;
+    before = counts_of(host);
     console.clear_screen();
     for (const std::string& row : rows) console.print_text_line(row);
   }
-  state.counters["terminal_bytes"] = static_cast<double>(host.terminal_bytes - before);
+  report_difference(state, before, counts_of(host));
 }
 BENCHMARK(BM_MenuScreen);
 
@@ -103,12 +130,12 @@
   // 23 line ends take the cursor from row 1 to row 24, so that the line ends in the loop scroll
   // the view.
   for (int r = 0; r < 23; ++r) console.print_text_line("row");
-  std::size_t before = 0;
-  for (auto _ : state) {
-    before = host.terminal_bytes;
+  TerminalCounts before;
+  for (auto _ : state) {
+    before = counts_of(host);
     console.put_char(0x0D);
   }
-  state.counters["terminal_bytes"] = static_cast<double>(host.terminal_bytes - before);
+  report_difference(state, before, counts_of(host));
 }
 BENCHMARK(BM_ScrollAtTheBottomRow);
 
@@ -116,21 +143,21 @@
   CountingHost host;
   zvenocal::Console console(host, zvenocal::console_setup(host, host.facts), at(1, 1));
   console.clear_screen();
-  std::size_t before = 0;
-  std::size_t bytes = 0;
+  TerminalCounts before;
+  TerminalCounts after;
   for (auto _ : state) {
     // Clearing and writing the text again keeps the cursor near the top, so the line end under
     // test does not scroll. That preparation stays out of both the time and the byte count.
     state.PauseTiming();
     console.clear_screen();
     console.print_text("text");
-    before = host.terminal_bytes;
+    before = counts_of(host);
     state.ResumeTiming();
     console.put_char(0x0D);
     console.print_text("x");  // the move shows only with the next character
-    bytes = host.terminal_bytes - before;
-  }
-  state.counters["terminal_bytes_line_end_and_char"] = static_cast<double>(bytes);
+    after = counts_of(host);
+  }
+  report_difference(state, before, after, "_line_end_and_char");
 }
 BENCHMARK(BM_LineEndInsideTheView);
 
@@ -145,8 +172,7 @@
     // the average includes the wraps at the right edge and the scrolling that follows.
     byte = static_cast<std::uint8_t>(byte == 0xFE ? 0x20 : byte + 1);
   }
-  state.counters["bytes_per_call"] =
-      benchmark::Counter(static_cast<double>(host.terminal_bytes), benchmark::Counter::kAvgIterations);
+  report_terminal_per_call(state, host);
 }
 BENCHMARK(BM_PutChar);
 
@@ -156,10 +182,9 @@
   console.clear_screen();
   const std::string text = "   \x82\xa2\xa5\xa4\xa8\xe2\xa5 \xa7\xad\xa0\xe7\xa5\xad\xa8\xa5 R1=";
   for (auto _ : state) console.print_text_line(text);
-  // kAvgIterations divides the total by the iterations. The total includes the first clear, whose
-  // share fades as the run gets longer.
-  state.counters["bytes_per_call"] =
-      benchmark::Counter(static_cast<double>(host.terminal_bytes), benchmark::Counter::kAvgIterations);
+  // The totals that are divided by the iterations include the first clear, whose share fades as
+  // the run gets longer.
+  report_terminal_per_call(state, host);
 }
 BENCHMARK(BM_PrintText);
 
@@ -173,6 +198,8 @@
   for (auto _ : state) console.print_text_line(text);
   // Sends out what the console may still hold, after the loop and so outside the measured time.
   console.flush();
+  // Read after the flush, so that the bytes still held at the end of the loop count too.
+  state.counters["bytes_per_call"] = per_call(host.stdout_bytes);
 }
 BENCHMARK(BM_PrintTextRedirected);
 
